The AlarmTracker tests check what is drawn and when, but they do not ask the tracker when its next held-back occurrence falls due. The window's timer has to rely on that answer, so a wrong NextDue could delay or lose an alarm unnoticed. Please cover NextDue: zero when nothing is held back, the sooner time when two warnings wait, and a timer that wakes by it and finds the alert to draw. Also cover a held-back warning drawn between statuses, a held-back link loss that ends before its time, and one whose lost-link statuses come seldom.

The table test replays statuses through Update and polls through Due, then compares the draws with an expected list. That settles what is drawn and at which time, as long as the test itself chooses when to ask. NextDue, which AlarmTracker declares as the time when Due next has something to say, or 0 when nothing is held back, is not called in that loop. The polls are numbers written by hand, such as 20.5 and 21 in the flapping-link case.

This matters because a held-back occurrence depends on somebody asking at the right moment. If no status arrives when the 10 s limit runs out, only a call to Due can draw it, and a timer that makes that call presumably takes its time from NextDue. If NextDue returned 0 too early, or the later of two times, the draws in the table would still match, because the fixed polls hide the mistake.

I want the expected waits to live in the same table as the expected draws. Each case can then state, for chosen times, what NextDue must give after the call at that time. A separate test with its own statuses for each situation would repeat the segment code, whereas the table already has the interleaving and the ordering of polls against statuses. The new field has an empty default, so a case that says nothing about waits stays as it is.

The check belongs in the record lambda, because that lambda runs after each Update and each Due with the time of the call. The waits are consumed in order, so two entries with the same time would be checked after the status and then after the poll at that time. A wait whose time matches no call would otherwise be skipped silently. For that reason I also compare the number of consumed waits with the number listed, so a typing mistake in the table fails.

Zero and a real time need different comparisons. Zero is a marker and should be compared exactly. A real time is a TDateTime in days around 500, so adding ten seconds to it rounds, and an exact comparison would test the arithmetic and not the behaviour. I convert it back to seconds and allow 0.001 s, which is far above the rounding at that magnitude and far below any difference the cases care about.

The conversion from seconds to tracker time is written out at each call as 500.0 plus the seconds times OneSecond, and its comment speaks of 500 OneSecond units. The 500 is really days, since TDateTime counts days. With a conversion needed in the other direction as well, one small pair of helpers is clearer, and the comment can say the right thing. The expression inside the helper is the same, so the times passed to the tracker do not move.

Take the existing alert that flaps past its hold, with statuses every second and the alert on every fourth. It is drawn at 0, starts again at 4, and is held back because 4 is within 10 s of the last drawing. Today the test sees only the draws at 0, 10 and 20. With the waits it also requires NextDue to give 10 after the status at 4, 0 after the one at 10, 20 after the one at 12, and 30 after the one at 24.

I leave one state unasserted. When a held-back text has already been clear for 3 s but its time has not come, the declaration does not say clearly whether NextDue still names that time or already gives 0. Either answer is harmless, because a timer that wakes then simply draws nothing. The cases therefore ask for waits only while the occurrence is there, or after it has been drawn.

Among the new cases, the first one separates the timer from the statuses. A warning returns at 5 and is then reported at 5, 7, 9 and 11, so no status falls on 10. The poll at 9.75 must draw nothing, the one at 10 must draw the warning, and the one at 10.5 must draw nothing again. NextDue is 10 until the draw and 0 after it, including after the status at 11, which continues the same occurrence.

The second case holds back two warnings at once. One is drawn at 0 and the other at 2, both are clear for more than 3 s, and both return at 6. Their limits run out at 10 and 12, so NextDue must give 10 first, then 12 once the first is drawn, then 0. An implementation that returned the last held entry, or the latest time, would fail here and pass with a single text.

The link needs two cases of its own, since its loss follows a different rule from a text. In one, a loss starts at 8, is held back until 12 and is over at 9, so neither the loss nor a return may be drawn for it. In the other, a second loss starts at 3 and lost-link statuses come only every 5 s, so the poll at 11 falls 3 s after the last of them. The declaration says a loss lasts until a status with the link up, however seldom such statuses come, and the draw at 11 pins that down.

Fixed polls still do not show that NextDue and Due agree with each other, so I add a test that behaves as a timer would. Statuses come every 1.5 s with the alert on every third, and Due is called 1 ms after whatever NextDue last gave, if that falls before the next status. The alert shown at 4.5 and 9 is due at 10, between the statuses at 9 and 10.5. The one shown at 13.5 and 18 is due about 20, between 19.5 and 21. Both wake-ups must find exactly the alert, and no status after the first may draw it.

The extra millisecond is deliberate. Waking exactly at the returned double could land on the wrong side of a rounded comparison, and a real timer does not wake early on purpose. The loop also asks at most once per status, so a tracker that kept naming a past time would fail the expectations and not hang the test.

The hour-long test with a new warning in each status gets one more expectation. Each text there is drawn when it first appears, so nothing is ever held back and NextDue must be 0 at the end. The tracker's implementation still has to be checked against these expectations by running them, but they follow from its declared contract and from the draws the table already requires. No existing draw, poll or bound is loosened.

@@ -38,6 +38,16 @@
     const char* text;
 };
 
+// What NextDue gives after the status or poll at `at`, in seconds; due 0 for nothing held back.
+// Listed in time order; a second one at the same time is checked after the poll at that time.
+struct Wait {
+    double at, due;
+};
+
+// The tests count in seconds; the tracker's time is in days, and second 0 is day 500.
+TDateTime At(double seconds) { return 500.0 + seconds * OneSecond; }
+double SecondsOf(TDateTime time) { return (time - At(0)) / OneSecond; }
+
 // Each draw becomes one string, so EXPECT_EQ on the two vectors prints every draw that differs.
 std::string Describe(double at, AlarmKind kind, const std::string& text) {
     std::ostringstream s;
@@ -52,6 +62,7 @@
     // The poll times at which tracker.Due is called. A poll at the same time as a status runs
     // after that status.
     std::vector<double> polls = {}; // the window's timer asking for what is due, between statuses
+    std::vector<Wait> waits = {};   // when that timer has to ask next, at the times that matter
 };
 
 } // namespace
@@ -73,11 +84,12 @@
          {{0, W, Refl}}},
         {"an alert flapping every frame", {{0, 30, 0.25, true, Temp, nullptr, 2, nullptr}}, {{0, A, Temp}}},
         {"an alert flapping past its hold: once in 10 s, held back, never dropped",
-         {{0, 26, 1, true, Temp, nullptr, 4, nullptr}}, {{0, A, Temp}, {10, A, Temp}, {20, A, Temp}}},
+         {{0, 26, 1, true, Temp, nullptr, 4, nullptr}}, {{0, A, Temp}, {10, A, Temp}, {20, A, Temp}},
+         {}, {{0, 0}, {4, 10}, {8, 10}, {10, 0}, {12, 20}, {24, 30}}},
         {"an alert held back that is gone when its time comes is not drawn",
          {{0, 1, 0.5, true, Temp, nullptr, 1, nullptr}, {1, 5, 0.5, true, nullptr, nullptr, 1, nullptr},
           {5, 6, 0.5, true, Temp, nullptr, 1, nullptr}, {6, 12, 0.5, true, nullptr, nullptr, 1, nullptr}},
-         {{0, A, Temp}}, {10}},
+         {{0, A, Temp}}, {10}, {{5, 10}}},
         {"the link lost and back",
          {{0, 2, 0.5, true, nullptr, nullptr, 1, nullptr}, {2, 4, 0.5, false, nullptr, nullptr, 1, nullptr},
           {4, 5, 0.5, true, nullptr, nullptr, 1, nullptr}},
@@ -92,13 +104,34 @@
          {{0, 20, 1, true, nullptr, nullptr, 1, nullptr}, {1, 20, 2, false, nullptr, nullptr, 1, nullptr}},
          {{1, L, AlarmTracker::LinkLostText}, {2, B, AlarmTracker::LinkBackText}, {11, L, AlarmTracker::LinkLostText},
           {12, B, AlarmTracker::LinkBackText}, {21, L, AlarmTracker::LinkLostText}},
-         {20.5, 21}},
+         {20.5, 21}, {{3, 11}, {13, 21}, {20.5, 21}, {21, 0}}},
         {"the lost link hides the alert, which is still the same one after it",
          {{0, 1, 0.5, true, Temp, nullptr, 1, nullptr}, {1, 2, 0.5, false, nullptr, nullptr, 1, nullptr},
           {2, 3, 0.5, true, Temp, Refl, 1, nullptr}},
          {{0, A, Temp}, {1, L, AlarmTracker::LinkLostText}, {2, B, AlarmTracker::LinkBackText}, {2, W, Refl}}},
         {"two warnings at once, in the display's order",
          {{0, 5, 0.5, true, nullptr, Refl, 1, Band}}, {{0, W, Refl}, {0, W, Band}}},
+        {"a warning held back is drawn by the timer when no status comes at its time",
+         {{0, 1, 0.5, true, nullptr, Refl, 1, nullptr}, {1, 5, 0.5, true, nullptr, nullptr, 1, nullptr},
+          {5, 12, 2, true, nullptr, Refl, 1, nullptr}},
+         {{0, W, Refl}, {10, W, Refl}},
+         {9.75, 10, 10.5}, {{0, 0}, {5, 10}, {9.75, 10}, {10, 0}, {11, 0}}},
+        {"two warnings held back: the sooner is waited for first, then the other",
+         {{0, 2, 0.5, true, nullptr, Refl, 1, nullptr}, {2, 3, 0.5, true, nullptr, Band, 1, nullptr},
+          {3, 6, 0.5, true, nullptr, nullptr, 1, nullptr}, {6, 13, 0.5, true, nullptr, Refl, 1, Band}},
+         {{0, W, Refl}, {2, W, Band}, {10, W, Refl}, {12, W, Band}},
+         {}, {{6, 10}, {10, 12}, {12, 0}}},
+        {"a loss held back that is over when its time comes is not drawn, nor is its end",
+         {{0, 2, 0.5, true, nullptr, nullptr, 1, nullptr}, {2, 4, 0.5, false, nullptr, nullptr, 1, nullptr},
+          {4, 8, 0.5, true, nullptr, nullptr, 1, nullptr}, {8, 9, 0.5, false, nullptr, nullptr, 1, nullptr},
+          {9, 14, 0.5, true, nullptr, nullptr, 1, nullptr}},
+         {{2, L, AlarmTracker::LinkLostText}, {4, B, AlarmTracker::LinkBackText}},
+         {}, {{2, 0}, {8, 12}}},
+        {"a loss held back is still there however seldom its statuses come",
+         {{0, 1, 0.5, true, nullptr, nullptr, 1, nullptr}, {1, 2, 0.5, false, nullptr, nullptr, 1, nullptr},
+          {2, 3, 0.5, true, nullptr, nullptr, 1, nullptr}, {3, 20, 5, false, nullptr, nullptr, 1, nullptr}},
+         {{1, L, AlarmTracker::LinkLostText}, {2, B, AlarmTracker::LinkBackText}, {11, L, AlarmTracker::LinkLostText}},
+         {10.75, 11}, {{3, 11}, {8, 11}, {10.75, 11}, {11, 0}, {13, 0}}},
     };
     for (const Case& c : cases) {
         // The segments' statuses in time order (a later segment may interleave).
@@ -132,22 +165,58 @@
 
         AlarmTracker tracker;
         std::vector<std::string> got, want;
+        size_t wait = 0; // the expected waits, used up as the calls reach their times
+        // Runs after every call to the tracker: notes what it drew, then checks what it waits for.
         auto record = [&](double t, const std::vector<AlarmOccurrence>& drawn) {
             for (const AlarmOccurrence& o : drawn) got.push_back(Describe(t, o.Kind, o.Text));
+            if (wait == c.waits.size() || c.waits[wait].at != t) return;
+            const double due = c.waits[wait++].due;
+            if (due == 0) {
+                EXPECT_EQ(tracker.NextDue(), 0.0) << c.name << ", after " << t;
+            } else {
+                EXPECT_NEAR(SecondsOf(tracker.NextDue()), due, 0.001) << c.name << ", after " << t;
+            }
         };
         size_t next = 0; // the polls come between the statuses, in time order
         for (const auto& [t, state] : statuses) {
-            // Times are offset by 500 OneSecond units, so t in seconds maps to tracker time. Polls
-            // earlier than this status are asked first, keeping calls in time order.
-            for (; next < c.polls.size() && c.polls[next] < t; ++next) record(c.polls[next], tracker.Due(500.0 + c.polls[next] * OneSecond));
-            record(t, tracker.Update(state, 500.0 + t * OneSecond));
+            // Polls earlier than this status are asked first, keeping calls in time order.
+            for (; next < c.polls.size() && c.polls[next] < t; ++next) record(c.polls[next], tracker.Due(At(c.polls[next])));
+            record(t, tracker.Update(state, At(t)));
         }
         // Polls after the last status still run. The flapping link's final loss is drawn only by
         // the poll at 21, which is 10 s after the loss drawn at 11.
-        for (; next < c.polls.size(); ++next) record(c.polls[next], tracker.Due(500.0 + c.polls[next] * OneSecond));
+        for (; next < c.polls.size(); ++next) record(c.polls[next], tracker.Due(At(c.polls[next])));
+        EXPECT_EQ(wait, c.waits.size()) << c.name << ": a wait is listed at a time without a call";
         for (const Drawn& d : c.drawn) want.push_back(Describe(d.at, d.kind, d.text));
         EXPECT_EQ(got, want) << c.name;
     }
+}
+
+// A timer that wakes when NextDue says finds the alert to draw, with no poll times given here.
+// Statuses come every 1.5 s and every third shows the alert: each showing is 4.5 s after the last
+// and so a new occurrence, and no status falls on the 10 s limit.
+TEST(AlarmTracker, ATimerSetToNextDueFindsTheAlertHeldBack) {
+    const std::vector<AlarmOccurrence> alert = {{AlarmKind::Alert, Temp}};
+    AlarmTracker tracker;
+    EXPECT_EQ(tracker.NextDue(), 0.0) << "nothing seen yet";
+    std::vector<double> woken;
+    for (int i = 0; i < 20; ++i) {
+        const double t = i * 1.5;
+        // The timer wakes a millisecond late, never early, and at most once between two statuses.
+        const TDateTime due = tracker.NextDue();
+        const TDateTime wake = due + 0.001 * OneSecond;
+        if (due > 0 && wake < At(t)) {
+            EXPECT_EQ(tracker.Due(wake), alert) << "woken at " << SecondsOf(wake);
+            woken.push_back(SecondsOf(wake));
+        }
+        AlarmState a;
+        a.LinkUp = true;
+        if (i % 3 == 0) a.Alert = Temp;
+        EXPECT_EQ(tracker.Update(a, At(t)).size(), i == 0 ? 1u : 0u) << "status at " << t;
+    }
+    ASSERT_EQ(woken.size(), 2u);
+    EXPECT_NEAR(woken[0], 10, 0.01);
+    EXPECT_NEAR(woken[1], 20, 0.01);
 }
 
 // 14400 statuses arrive at 0.25 s apart, each with a new warning. Each text is drawn exactly once,
@@ -161,9 +230,10 @@
         AlarmState a;
         a.LinkUp = true;
         a.Warnings.push_back("W" + std::to_string(i));
-        drawn += tracker.Update(a, 500.0 + i * 0.25 * OneSecond).size();
+        drawn += tracker.Update(a, At(i * 0.25)).size();
         most = std::max(most, tracker.Remembered());
     }
     EXPECT_EQ(drawn, 3600u * 4);
+    EXPECT_EQ(tracker.NextDue(), 0.0) << "each text was drawn at once, so none is held back";
     EXPECT_LE(most, 41u) << "ten seconds of texts at four a second";
 }
